The tests for the time text helpers check that time2StringTm refuses 7 bytes for the time-only form, but not that 8 bytes are enough or that no NUL follows the text. Reading text back in a zone other than UTC also needs a check. Please cover both, so that an overrun or a parser that ignores the local zone makes a test fail.

For time2StringTm, the present lines check the date form at its exact size of 19 and refuse it at 18. For the time-only form they check only the refusal at 7 bytes. An implementation that demanded 9 bytes, wrote a NUL as a ninth byte or put the wrong text there would satisfy that check. TimeFunc.h promises 8 characters and no NUL, so the accepting side of the boundary deserves the same attention as the refusing side.

The second gap concerns direction. The daylight saving test turns a timeval into "14:00:00.000000" and stops there, so it says nothing about string2Time. The header says that string2Time takes its text as local time, and the time-only form as a time on 1 January 1970. The other parsing checks probably run under UTC, where a parser that ignores TZ gives the same numbers as a correct one. A zone with an offset is needed to tell the two apart.

For the boundary, I fill the buffer with '#' and then pass a size of exactly 8. The tm in that test holds 03:04:05, so nine bytes of the buffer must read "03:04:05#". The present call with 7 returns -1 and shows nothing about the text, while the new call must return 0 and leave the ninth byte alone. The fill also means that later calls on the same buffer cannot lean on zeros left over from its initialisation. That is safe because time2StringTv is documented to write its own NUL.

For parsing, I prefer a separate test with a small table to more lines in the daylight saving test, because that test is about formatting a summer instant. In Paris, "2026/01/02 04:04:05" must give 1767323045, whereas reading it as UTC would give 1767326645, which is one hour too much. The text "2026/01/02 00:30:00" falls on the previous day in UTC, so it also catches an offset that is applied to the hour without carrying into the date. The time-only text "01:00:01" must give 1, which pins both the 1970 date and the offset. Each result then goes back through time2StringTv and must reproduce the input followed by ".000000", so the two directions have to agree on the zone.

I keep to winter dates on purpose. The header does not say how string2Time treats daylight saving, and a summer text would pin behaviour that still has to be checked in the implementation. I also avoid time-only texts before 01:00:00 in Paris, because they fall before the epoch and the header does not say how negative results are handled. The helpers themselves need no change, since the new expectations follow from their documented contract.

@@ -130,6 +130,11 @@
     EXPECT_EQ(std::string(buf, 19), "2026/01/02 03:04:05");
     EXPECT_EQ(time2StringTm(t, buf, 18, true), -1);
     EXPECT_EQ(time2StringTm(t, buf, 7, false), -1);
+    // Eight bytes are enough for the time-only form. It writes no NUL, so the ninth byte must still
+    // be '#'.
+    std::memset(buf, '#', sizeof(buf));
+    ASSERT_EQ(time2StringTm(t, buf, 8, false), 0);
+    EXPECT_EQ(std::string(buf, 9), "03:04:05#");
 
     const timeval tv{1767323045, 7}; // 2026/01/02 03:04:05 UTC
     // With microseconds, the date form is 26 characters and needs 27 bytes for the NUL; the
@@ -165,4 +170,31 @@
     EXPECT_STREQ(buf, "14:00:00.000000");
 }
 
+TEST(TimeFunc, TextIsReadAsLocalTime)
+{
+    // Paris is one hour ahead of UTC on all of these winter dates, so a parser that took the text
+    // as UTC would be 3600 seconds too high.
+    ScopedTimeZone zone("Europe/Paris");
+    const struct
+    {
+        const char* text;
+        bool withDate;
+        time_t seconds;
+    } cases[] = {
+        {"2026/01/02 04:04:05", true, 1767323045}, // 2026/01/02 03:04:05 UTC
+        {"2026/01/02 00:30:00", true, 1767310200}, // 2026/01/01 23:30:00 UTC
+        {"01:00:01", false, 1},                    // 1970/01/01 00:00:01 UTC
+    };
+    for (const auto& c : cases)
+    {
+        time_t back = 0;
+        ASSERT_EQ(string2Time(c.text, &back, c.withDate), 0) << c.text;
+        EXPECT_EQ(back, c.seconds) << c.text;
+        // Formatting the result in the same zone gives the text again, plus the microseconds.
+        char buf[32] = {};
+        ASSERT_EQ(time2StringTv({back, 0}, buf, sizeof(buf), c.withDate), 0) << c.text;
+        EXPECT_EQ(std::string(buf), std::string(c.text) + ".000000");
+    }
+}
+
 } // namespace
